The helper that turns a link event into one line of text picks the word for most kinds by their numeric position in `TLinkEventKind`. If a kind is inserted or moved there, the helper silently uses the wrong word or reads past its table. It also repeats the same loop for the old and the new values, and the tests spell out the full type of a text list wherever they need one. Please make the word depend on the kind itself, and remove the repetition. The lines produced and the existing expectations must stay as they are.

The `default` branch of `Describe` takes its word from `names[static_cast<int>(e.Kind)]`, an array of ten texts whose order has to match the enumeration. The comment above the array admits this and asks whoever changes `TLinkEventKind` to make the same change here. Two of the ten entries are empty strings, at positions 0 and 7. They exist only to keep the positions right for `StatusChanged` and `SpeedChanged`, which don't take their text from this array.

The weakness is that nothing enforces the agreement between the two. If a new kind were inserted directly after `StatusChanged`, `Ipv4Added` would move from 1 to 2, and an added address would read as "-ip". A kind appended after `Vanished` would have the value 10, which is past the end of the array, so the helper would read out of bounds. In the first case the failing expectation would point at the derivation code although the helper is at fault, and in the second case the behaviour is undefined.

I replace the array with a `std::map` from `K` to the word and look the kind up with `at`. Each entry then names its kind next to its text, so the order of the enumeration no longer matters and the two empty placeholders disappear. A kind that reaches this branch without an entry makes `at` throw `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. That is much easier to understand than a wrong word.

A `case` for each kind would also remove the dependence on order, and a compiler could warn about a missing kind once the `default` is gone. However, it needs a label and a statement for each of eight kinds that differ in a single word, and all of them would still share the code that appends the values. The map keeps that difference as data and leaves the branch with one way to build its line. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

The second awkwardness is in the same branch. It has one loop over `e.OldValues` and another over `e.NewValues`, both with the body `text += u" " + v`, and the condition for the bar sits between them. I move the loop into a small function, `Spaced`, which returns each value with a space before it. An empty list gives an empty string, so it adds nothing to the line, exactly as a loop over an empty list does today.

The condition for the bar has to stay exactly as it is. The bar appears when there are old values, and for `GatewaysChanged` and `DnsChanged` it appears even without them. It would be tempting to show the bar only for those two kinds, but then an address event that wrongly carried something in `OldValues` could pass for one without it. I keep all three parts of the condition in a named `bool`, so the line that assembles the text reads in output order: word, old values, bar, new values.

As an example, take a `DnsChanged` event with `10.0.0.53` in the old list and `10.0.0.53` and `2001:db8::53` in the new one. Today the array gives "dns", the first loop appends " 10.0.0.53", the condition appends " |", and the second loop appends both new values. The result is "dns 10.0.0.53 | 10.0.0.53 2001:db8::53". With the map and `Spaced` the same four parts are joined in the same order, and the text is identical.

The boundary cases also agree. A `GatewaysChanged` event with `10.0.0.1` before and nothing after gives "gw 10.0.0.1 |" both ways, without a trailing space, because the space belongs to the value that follows it. An `Appeared` event without values gives just "appeared", since both lists are empty and no part of the condition holds.

The last repetition is the type `std::vector<std::u16string>`. It is spelled out in the `Describe` overload for a list of events, in the `Expected` member of `TCase`, and in the expectations on `Ipv4`, `Ipv6`, `Gateways` and `DnsServers`. `Spaced` would need it once more as its parameter. I introduce the alias `TTexts` beside `Spaced` and use it in all of these places, so the expectations show mostly the values they compare. An alias is the same type, so neither the comparisons nor the overload resolution change.

No new test case is needed, because this is test support code and its output is already compared. The expected strings in the derivation cases pin down the words, the spacing and the bar, and I leave them untouched as the check on this change. The expectations on `TakeLinkFacts` also keep their values, including the address with the mask `255.0.255.0` and the `/8` address of the reused snapshot. Nothing outside these tests is affected, since the helpers are local to them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 // A fixed poll time well past the clock's epoch. The derivation test passes it to every call, so
 // Describe can demand it on each event.
 const TWallTime kT0 = TWallTime{} + 1000h;
+
+// A list of texts, as facts and events hold their values.
+using TTexts = std::vector<std::u16string>;
+
+// Each value after a space, so that an empty list adds nothing to a line.
+std::u16string Spaced(const TTexts& values) {
+    std::u16string text;
+    for (const auto& v : values) {
+        text += u" " + v;
+    }
+    return text;
+}
 
 // One event as the tests compare it: its kind and its values in a line.
 std::u16string Describe(const TLinkEvent& e) {
@@ -42,27 +55,29 @@
         text = u"speed " + std::u16string(e.OldSpeed > e.NewSpeed ? u"down" : u"up");
         break;
     default: {
-        // Indexed by the kind's numeric value, so this table must follow the enumeration's order;
-        // a kind added or moved there needs the same change here.
-        static const char16_t* names[] = {u"",   u"+ip", u"-ip", u"+ip6",     u"-ip6",
-                                          u"gw", u"dns", u"",    u"appeared", u"vanished"};
-        text = names[static_cast<int>(e.Kind)];
-        for (const auto& v : e.OldValues) {
-            text += u" " + v;
-        }
-        if (!e.OldValues.empty() || e.Kind == K::GatewaysChanged || e.Kind == K::DnsChanged) {
-            text += u" |";
-        }
-        for (const auto& v : e.NewValues) {
-            text += u" " + v;
-        }
+        // Keyed by the kind itself, so the enumeration's order does not matter; at() throws for a
+        // kind without an entry, which fails the test.
+        static const std::map<K, const char16_t*> labels = {
+            {K::Ipv4Added, u"+ip"},
+            {K::Ipv4Removed, u"-ip"},
+            {K::Ipv6Added, u"+ip6"},
+            {K::Ipv6Removed, u"-ip6"},
+            {K::GatewaysChanged, u"gw"},
+            {K::DnsChanged, u"dns"},
+            {K::Appeared, u"appeared"},
+            {K::Vanished, u"vanished"},
+        };
+        // Gateways and DNS servers show the bar even when the list before was empty.
+        const bool bar = !e.OldValues.empty() || e.Kind == K::GatewaysChanged ||
+                         e.Kind == K::DnsChanged;
+        text = labels.at(e.Kind) + Spaced(e.OldValues) + (bar ? u" |" : u"") + Spaced(e.NewValues);
     }
     }
     return text;
 }
 
-std::vector<std::u16string> Describe(const std::vector<TLinkEvent>& events) {
-    std::vector<std::u16string> out;
+TTexts Describe(const std::vector<TLinkEvent>& events) {
+    TTexts out;
     for (const auto& e : events) {
         out.push_back(Describe(e));
         EXPECT_EQ(e.Time, kT0) << "every event carries its poll's time";
@@ -88,7 +103,7 @@
     struct TCase {
         const char* Name;
         std::function<void(TLinkFacts&)> Change;
-        std::vector<std::u16string> Expected;
+        TTexts Expected;
     };
     const TCase cases[] = {
         {"nothing changed", [](TLinkFacts&) {}, {}},
@@ -185,10 +200,10 @@
     d.m_Ipv6.Gateways.push_back(u"fe80::1%eth0");
     d.m_DnsServerList->push_back({u"10.0.0.53", u"", 0});
     const TLinkFacts f = TakeLinkFacts(d);
-    EXPECT_EQ(f.Ipv4, (std::vector<std::u16string>{u"10.0.0.2/24", u"10.1.0.2/255.0.255.0"}));
-    EXPECT_EQ(f.Ipv6, std::vector<std::u16string>{u"2001:db8::5/64"});
-    EXPECT_EQ(f.Gateways, std::vector<std::u16string>{u"fe80::1%eth0"});
-    EXPECT_EQ(f.DnsServers, std::vector<std::u16string>{u"10.0.0.53"});
+    EXPECT_EQ(f.Ipv4, (TTexts{u"10.0.0.2/24", u"10.1.0.2/255.0.255.0"}));
+    EXPECT_EQ(f.Ipv6, TTexts{u"2001:db8::5/64"});
+    EXPECT_EQ(f.Gateways, TTexts{u"fe80::1%eth0"});
+    EXPECT_EQ(f.DnsServers, TTexts{u"10.0.0.53"});
 
     // Taken over another link's facts, as the history does at every poll: none of them stays.
     TModelNetworkDevice& other = Add(3, u"eth1");
@@ -197,7 +212,7 @@
     // The two-argument form refills an existing snapshot, clearing every list first, so no value
     // from eth0 survives in reused.
     TakeLinkFacts(other, reused);
-    EXPECT_EQ(reused.Ipv4, std::vector<std::u16string>{u"10.0.0.2/8"});
+    EXPECT_EQ(reused.Ipv4, TTexts{u"10.0.0.2/8"});
     EXPECT_TRUE(reused.Ipv6.empty() && reused.Gateways.empty() && reused.DnsServers.empty());
 }
 
